The tests for splitting a stream into audio and metadata blocks skip the limits of a block. The longest-title case speaks of a block of 255 sixteens, but its title fills fewer. We also need cases for a title that fills its block without padding, for the other padding lengths, and for a block whose end has not arrived yet. A read that brings no bytes, the audio count after each read, and the title of an empty metadata block need checks too. Real connections can cut a stream anywhere, so an error here would misplace titles or let block bytes into the audio.

The longest-title case does not reach the limit that its own comment names. `longTitle` has 4000 `x` characters between `StreamTitle='` and `';`, which is 4015 bytes. The `block` helper rounds that up to 4016, so the length byte is 251 and one padding byte follows. The comment below it says that a block of 255 sixteens is the longest, yet that value is never sent here.

The limit is worth reaching exactly, because two edges meet there: the largest value of the length byte and a block with no padding at all. The fixed text around the title is 15 bytes, so 4065 `x` characters give 4080 bytes, which is 255 times 16. The helper then adds no zeros and writes a length byte of 255. I put the size in a constant, `kLongestBlock`, so that the title is derived from the limit and does not depend on a round number that only comes close to it.

The helper itself has a trap at the same edge. It writes `char(b.size() / 16)` without asking whether the quotient fits in a byte. A text of 4081 bytes would be padded to 4096, the quotient would be 256, and the length byte would come out as 0. The wire would then announce an empty block and carry 4096 bytes that a correct splitter must treat as audio and further length bytes. A later test author would look for the fault in `IcyBlocks`, so an `EXPECT_LE` in the helper names the real cause. Clamping the size would be worse, since it would silently build a different stream from the one the test asked for.

Padding deserves a case of its own. The header promises that it is removed from the reported text, and the length of the padding depends on the text's size modulo 16. I run sizes from 1 to 33 bytes. One byte of text leaves fifteen zeros, 16 bytes leave none, 17 bytes need a second sixteen and again leave fifteen, and 33 bytes go one past the second boundary. The text is just repeated `t`, because `IcyBlocks` hands on the block's bytes and reading the title is left to `IcyStreamTitleText`. Each of these streams starts with an empty block and then has two blocks with text, so a remainder left over from one block would show in the next.

The other gap is a block that has not arrived completely. `feedInReads` sums up what all reads gave and hands back only the total, so a block reported too early, or audio handed out in the wrong read, could still add up to the right result. I therefore want a test that looks at the state between two reads.

For that I use the title `StreamTitle='A - One';`, which is 22 bytes and is padded to 32, so the block with its length byte is 33 bytes. With a metadata interval of 4, the first read is `abcd` plus the first `cut` bytes of the block, for `cut` from 1 to 32. At `cut` 1 only the length byte has come. At `cut` 23 the whole title is there, but ten padding bytes are still due. In both cases the first read must give `abcd`, no block, and an audio count of 4. The second read carries the rest and `efgh`. It must give `efgh`, one block at position 4 with the padding removed, and a count of 8.

I deliberately let audio follow the last byte of the block in that second read. The header says what a block contains and where it sits, but it does not say in so many words that the block is reported in the very read that completes it. Asserting that would rest on my reading of the implementation, so the test asks only that an unfinished block is held back and that a finished one comes out with what follows it.

An empty read belongs in `feedInReads`, after each real read, since there it meets the splitter in audio, right after a length byte and in the middle of a block. It must bring neither audio nor blocks. I also compare `audioBytes()` with the collected audio inside the loop, because the header describes it as the bytes handed out so far, which is a promise about every read. The existing comparison after the loop stays and now also shows that the last empty read did not change the count.

For titles, the edge is a block with no text at all. `IcyStreamTitleText` is documented to return nothing when there is no StreamTitle, and at present the test shows this only with a block that has another field. `ProbeReply::metadata` is empty when no block came, so an empty argument is a plausible input. It must stay distinct from `StreamTitle='';`, which yields an empty string, and the two expectations now stand close together.

I leave out a title whose closing quote is missing. Neither the header nor the existing checks settle what should come back, and a test should not invent that rule. The cases I add follow from the documented behaviour, so they should hold with the program as it is, but they still have to be run against it.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The most a block can hold: its length byte counts sixteens.
+constexpr qsizetype kLongestBlock = 255 * 16;
+
 QByteArray block(const QByteArray& text)
 {
     QByteArray b = text;
     b.resize((text.size() + 15) / 16 * 16, '\0');
+    // A longer one would wrap the length byte around and make another stream than was meant.
+    EXPECT_LE(b.size(), kLongestBlock);
     return char(b.size() / 16) + b;
 }
 
@@ -51,6 +56,11 @@
         const IcyBlocks::Split part = blocks.feed(wire.mid(i, readSize));
         all.audio += part.audio;
         all.blocks += part.blocks;
+        EXPECT_EQ(blocks.audioBytes(), all.audio.size());
+        // A read of nothing brings nothing, wherever in the stream it comes.
+        const IcyBlocks::Split none = blocks.feed(QByteArray());
+        EXPECT_TRUE(none.audio.isEmpty());
+        EXPECT_TRUE(none.blocks.isEmpty());
     }
     EXPECT_EQ(blocks.audioBytes(), all.audio.size());
     return all;
@@ -60,7 +70,8 @@
 
 TEST(IcyBlocks, AudioAndBlocksComeApartHoweverTheReadsCutThem)
 {
-    const QByteArray longTitle = "StreamTitle='" + QByteArray(4000, 'x') + "';";
+    // Fills the longest block to its last byte: 15 bytes go to the field's name and quotes.
+    const QByteArray longTitle = "StreamTitle='" + QByteArray(kLongestBlock - 15, 'x') + "';";
     // metaint 1 puts a length byte after every audio byte; a block of 255 sixteens is the longest.
     for (int metaInt : {1, 7, 16, 8192}) {
         const Stream s = stream(metaInt, {"StreamTitle='A - One';", "", longTitle, "StreamTitle='B';"});
@@ -71,6 +82,41 @@
             EXPECT_EQ(out.audio, s.audio) << metaInt << " " << readSize;
             EXPECT_EQ(out.blocks, s.blocks) << metaInt << " " << readSize;
         }
+    }
+}
+
+TEST(IcyBlocks, PaddingIsRemovedWhateverItsLength)
+{
+    // From fifteen bytes of padding down to none, and over the next two sixteens; an empty block
+    // comes first, then two with text in a row.
+    for (qsizetype size = 1; size <= 33; ++size) {
+        const QByteArray text(size, 't');
+        const Stream s = stream(7, {"", text, text});
+        for (qsizetype readSize : {s.wire.size(), qsizetype(1), qsizetype(16)}) {
+            const IcyBlocks::Split out = feedInReads(7, s.wire, readSize);
+            EXPECT_EQ(out.audio, s.audio) << size << " " << readSize;
+            EXPECT_EQ(out.blocks, s.blocks) << size << " " << readSize;
+        }
+    }
+}
+
+TEST(IcyBlocks, ABlockIsHeldBackUntilItIsWhole)
+{
+    const QByteArray title = "StreamTitle='A - One';";
+    const QByteArray whole = block(title);
+    const QList<IcyBlocks::Block> expected = {{4, title}};
+    // From the length byte alone to one byte short of the end, where only padding is missing.
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        IcyBlocks blocks(4);
+        const IcyBlocks::Split first = blocks.feed("abcd" + whole.left(cut));
+        EXPECT_EQ(first.audio, QByteArray("abcd")) << cut;
+        EXPECT_TRUE(first.blocks.isEmpty()) << cut;
+        EXPECT_EQ(blocks.audioBytes(), 4) << cut;
+
+        const IcyBlocks::Split rest = blocks.feed(whole.mid(cut) + "efgh");
+        EXPECT_EQ(rest.audio, QByteArray("efgh")) << cut;
+        EXPECT_EQ(rest.blocks, expected) << cut;
+        EXPECT_EQ(blocks.audioBytes(), 8) << cut;
     }
 }
 
@@ -87,6 +133,8 @@
 
 TEST(IcyStreamTitleText, EachTitleIsJudgedOnItsOwnAndQuotesStayInIt)
 {
+    // No block at all is no title either, unlike a title sent empty.
+    EXPECT_FALSE(IcyStreamTitleText(QByteArray()));
     EXPECT_FALSE(IcyStreamTitleText("StreamUrl='x';"));
     EXPECT_EQ(IcyStreamTitleText("StreamTitle='';"), "");
     EXPECT_EQ(IcyStreamTitleText("StreamTitle='Rock 'n' Roll';StreamUrl='u';"), "Rock 'n' Roll");
